A required subject field that holds only spaces is accepted today. An identifier number made of spaces passes the required-field test, loses its spaces afterwards, and goes into the subject as an empty number. A name or province made only of blanks gets through as well. Please treat such entries as if nothing had been typed, including ones made of tabs, no-break spaces or zero-width characters. Required fields should then be refused with the usual text, blank optional fields should not reach the subject, and a blank contact phone should count as empty. Text with visible characters must keep its present treatment.

The fault is in the order of the steps in `prepareRequest`. It calls `requiredFieldsPresent` on the input exactly as the holder typed it, and only afterwards runs `SubjectName::withoutSpaces` over `personalIdNumber`, `organizationIdNumber` and `phone`. The test therefore judges one value and the subject is built from another. For most input the two agree, but for a number made only of spaces they do not.

Take a row with `readsFields` set, a Personal subject with the common name "Test Holder", a filled province, and a `personalIdNumber` of three spaces. Today `isEmpty()` is false for that number, so the required-field test passes. `withoutSpaces` then turns the number into an empty text, and `SubjectName::encoderForm` and `SubjectName::serviceForm` both receive a subject without the identifier that the test is meant to guarantee. With tidying done first, the number is already empty when the test looks at it, and the result is a refusal with `TextId::RequiredFieldEmpty`.

Moving the three `withoutSpaces` calls above the test would repair that case alone. The common name, the province and the organisation would still be open, because nothing tidies them and `requiredFieldsPresent` relies on `isEmpty()`. A `commonName` of two spaces passes today and reaches the subject as two spaces. For the holder it is the same mistake as an empty field, so it deserves the same answer.

Optional fields have a quieter form of the same problem. The subject builders leave out optional attributes when they are empty, but a `title` of one space is not empty. It is handed over unchanged today, and it probably ends up as an attribute with a blank value in the certificate request. Refusing would be wrong here, since the holder is free to leave the field out. Emptying it gives the builders the case they already handle.

So I want one notion of blank, applied before anything is tested or built. `isBlank` answers true when no character of the text is visible, and `emptyIfBlank` turns such a text into an empty one. `tidySubject` applies this to the subject's fields in a single place, and `requiredFieldsPresent` can keep its `isEmpty()` checks as they are. The alternative is to replace each `isEmpty()` there with a blank test, but that would settle only the required fields and leave the optional ones to a second mechanism.

Spaces are not the only characters that look like nothing. Text pasted from a document or a web page can bring a no-break space, a tab or a zero-width space with it. `QChar::isSpace` covers the first two, but a zero-width space belongs to the Unicode format category and is not whitespace for Qt. For that reason `isBlank` also looks at `QChar::category()` and counts `Other_Control` and `Other_Format` as invisible. I avoid `QChar::isPrint`, although it looks like a shortcut. It works on single UTF-16 units and is false for surrogates, so a name written wholly in characters outside the basic plane would be taken for blank.

I considered trimming every text field, which would also handle entries made only of whitespace because such a text trims to nothing. It would change more than is wanted, though. A common name with a trailing space would be sent differently from today, and in a pending request the fields may well come from a subject that the authority wrote. I do not want to alter such text quietly. Only a text with no visible character at all is replaced, and a name such as "Test Holder " keeps its trailing space.

The identifier numbers and the phone keep their own rule, which is that every space goes, including those in the middle. `tidiedNumber` calls `SubjectName::withoutSpaces` first and then empties whatever is still blank. The second step matters if `withoutSpaces` removes only the ordinary space character, which is probably the case but has to be checked in its definition. A number that mixes digits with a no-break space is therefore treated exactly as `withoutSpaces` treats it today.

The contact phone goes through the same `tidiedNumber`, since it is a typed number that follows the same rule as the subject's phone. The outcome for "0900 000 000" is "0900000000", as before. An empty contact phone is not refused now, and I leave that alone: a blank one becomes empty and is accepted. The contact e-mail needs nothing new. `beginsWithAsciiLetter` already refuses any text whose first character is not a plain Latin letter, and that includes every blank one.

Rows that do not read the fields still pass through the tidying. The present lines already remove spaces from the numbers regardless of the row, so this is no new dependency on `rule`. Renewal and Compensation go on skipping the required-field test, and their subjects still come from `certificateSubject` and `certificateSubjectDn`. Emptying a blank field there has no effect on either text.

I leave `country` out of `tidySubject` on purpose. `SubjectFields` gives it a default of "VN", and it is not one of the entries at issue here. Emptying it could drop the country from a subject, which is a different decision from ignoring a blank entry. A comment in the helper says so, because someone reading the list of fields would otherwise take the omission for an oversight.

The order of refusals stays as it is. The required-field test still comes before the e-mail test, so a request that fails both gets `RequiredFieldEmpty`, as it does today for a truly empty field. Since `input` is passed by value, the earlier tidying changes nothing for the caller even when the request is refused. The callers need no adjustment either, because the submission code takes the same `PreparedOrRefused` and a blank field simply arrives as a refusal of a kind that already exists.

Two comments need care. The one at the head of the file says that `prepareRequest` tests and tidies, and the order in that phrase has to be reversed because it now matters. The remark that spaces go before the subject is built is still true but no longer gives the main reason, so the new comment explains why tidying precedes the test. I also note in `requiredFieldsPresent` that it expects tidied fields, since its `isEmpty()` checks would be too weak for anyone who calls it on raw input.

Tests should pin down a refusal for a `personalIdNumber` of three spaces, a `commonName` of two spaces and a `province` holding only U+00A0 or U+200B, each under a row with `readsFields`. A blank `title` should give the same `encoderSubject` and `serviceSubject` as an empty one, and the request should still be accepted. One case with "Test Holder " should show that the trailing space survives, which keeps a later change from turning the helper into a trim unnoticed. A Renewal row with blank fields should go through as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns what the holder entered into the record sent to the service, guided by a table with one
  * row for each form and mode. A submission first finds its row with requestRule, then has
- * prepareRequest test and tidy the input and settle the subject, and last lets requestRecord fill
+ * prepareRequest tidy and test the input and settle the subject, and last lets requestRecord fill
  * the fields that the row switches on. The same row must be passed to both steps, since the second
- * relies on what the first tested. Nothing here touches the token, the service or a widget.
+ * relies on what the first tested. Typed text without a visible character counts as left empty.
+ * Nothing here touches the token, the service or a widget.
  */
 #include "requests/RequestRecord.h"
 
@@ -27,11 +28,41 @@
 };
 // clang-format on
 
+// True for a text without a single visible character: an empty one, or one of only spaces, tabs,
+// no-break spaces or zero-width characters, which a paste from a document can bring along.
+bool isBlank(const QString& text) {
+    for (const QChar character : text) {
+        // Zero-width characters are no spaces for Qt, only format characters. isPrint would not
+        // do here, as it is also false for each half of a surrogate pair.
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control &&
+            category != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not a trim: a text with anything visible in it stays as it was typed.
+QString emptyIfBlank(QString text) {
+    if (isBlank(text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// An identifier number or a phone, which is sent without the spaces typed between its digits.
+QString tidiedNumber(const QString& text) {
+    return emptyIfBlank(SubjectName::withoutSpaces(text));
+}
+
 bool requiredFieldsPresent(const SubjectFields& fields) {
     // Staff falls under both tests. A Personal subject needs name, province and personal number;
     // an Enterprise needs name, province, organisation and its number; Staff needs all five.
     const bool personalId = fields.kind != ProfileKind::Enterprise;
     const bool organisation = fields.kind != ProfileKind::Personal;
+    // The fields must have been through tidySubject, which leaves a blank one empty; on raw input
+    // isEmpty would let a field of spaces pass.
     return !fields.commonName.isEmpty() && !fields.province.isEmpty() &&
            (!personalId || !fields.personalIdNumber.isEmpty()) &&
            (!organisation ||
@@ -46,6 +77,24 @@
     // character such as "é", a digit or a space does not.
     const char16_t first = text.front().unicode();
     return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
+// Brings the subject's fields into the form in which they are tested and sent.
+void tidySubject(SubjectFields& fields) {
+    fields.personalIdNumber = tidiedNumber(fields.personalIdNumber);
+    fields.organizationIdNumber = tidiedNumber(fields.organizationIdNumber);
+    fields.phone = tidiedNumber(fields.phone);
+    // Required texts: a blank one is refused once it is empty.
+    fields.commonName = emptyIfBlank(fields.commonName);
+    fields.organization = emptyIfBlank(fields.organization);
+    fields.province = emptyIfBlank(fields.province);
+    // Optional texts: a blank one is left out of the subject once it is empty.
+    fields.organizationalUnit = emptyIfBlank(fields.organizationalUnit);
+    fields.title = emptyIfBlank(fields.title);
+    fields.email = emptyIfBlank(fields.email);
+    fields.locality = emptyIfBlank(fields.locality);
+    // The country is left alone: it has a default, and emptying it could drop it from the
+    // subject.
 }
 
 const char* kindWord(ProfileKind kind) {
@@ -79,24 +128,25 @@
 // request is empty and the refusal names the text to show.
 PreparedOrRefused prepareRequest(const RequestRule& rule, RequestInput input) {
     SubjectFields& subject = input.subject;
+    // Tidying goes before the test, so that the test sees the values the subject is built from: a
+    // number of only spaces is empty once they are gone and must be refused like one never typed.
+    tidySubject(subject);
     // Renewal and Compensation rows skip this test, as their subject comes from the replaced
     // certificate and the fields may be empty.
     if (rule.readsFields && !requiredFieldsPresent(subject)) {
         return {std::nullopt, TextId::RequiredFieldEmpty};
     }
-    // Spaces go before the subject is built, so that both forms of it carry the tidied numbers.
-    subject.personalIdNumber = SubjectName::withoutSpaces(subject.personalIdNumber);
-    subject.organizationIdNumber = SubjectName::withoutSpaces(subject.organizationIdNumber);
-    subject.phone = SubjectName::withoutSpaces(subject.phone);
     if (rule.contacts) {
         // An empty e-mail is refused here too, having no first letter.
         if (!beginsWithAsciiLetter(input.emailContract)) {
             return {std::nullopt, TextId::EmailMustStartWithLetter};
         }
-        input.phoneContract = SubjectName::withoutSpaces(input.phoneContract);
+        // A blank phone becomes empty but is not refused.
+        input.phoneContract = tidiedNumber(input.phoneContract);
     }
     PreparedRequest prepared;
     if (rule.subjectBuilt) {
+        // Both forms carry the tidied values, and leave out an optional field that was blank.
         prepared.encoderSubject = SubjectName::encoderForm(subject);
         prepared.serviceSubject = SubjectName::serviceForm(subject);
     } else {
